Compressing a short shared message costs far more memory than the message is worth. compressShared() sets up a compressor for the full agreed window and the configured memory level even when the payload is a few hundred bytes, although that compressor handles one message and is then thrown away. Its memory should depend on the payload, with the agreed window and the configured memory level as upper limits. Clients must still be able to read the result. The compressed bytes may differ slightly from today's. A connection's own encoder keeps its present window and memory level.

compressShared() builds a Deflater from the settings and the window it is given, compresses one payload with it and lets it go at the end of the function. The third argument is false, so nothing is carried over to another message. Still, the size of that Deflater depends on windowBits and settings.memoryLevel alone, and payload.size() plays no part in it.

By the formula documented for DeflateSettings, zlib's compressor takes 2^(windowBits+2) + 2^(memoryLevel+9) bytes. With a window of 15 bits and the default memory level of 8, that is 131072 + 131072, so 262144 bytes for each call. A payload of 300 bytes can fill only a tiny part of that. zlib also has to clear its hash table when it starts, and the size of that table follows from the memory level too, so the waste probably costs time as well as memory.

The window matters only as far as a match can reach back. In a message that stands for itself, no match can reach further than the start of the payload. zlib does not let a match use the whole window, though, because it keeps 262 bytes of it as lookahead. The smallest sufficient window is therefore the first power of two that is not below the payload size plus 262. With such a window every distance inside the payload remains available, so shrinking the window alone loses no match.

The memory level decides two things: how many literals and matches zlib gathers before it ends a block, and how large the hash table is. At level n it has room for 2^(n+6) symbols, and it ends the block one symbol short of that. A payload never produces more symbols than it has bytes, so a level whose room is at least the payload size plus 2 keeps the message from being split early. The smaller hash table does mean more collisions. At a low compression level zlib follows only a few candidates, so now and then it can miss a match that it finds today, and the output can be slightly longer or shorter.

For the 300-byte payload, the window calculation starts from 562, which needs 10 bits, and the memory calculation starts from 302, which needs 9 bits and so gives level 3. The same formula then yields 4096 + 4096, or 8192 bytes instead of 262144. For a payload of 20000 bytes, the window calculation gives 15 bits, and the memory calculation gives level 9, which the configured 8 caps. That message is compressed with exactly the parameters it gets today.

Both values passed in have to remain upper limits. The window is what the connection agreed on, and a client may have set aside only that much for decompression. A smaller window is always safe for the client, because it merely shortens the distances that occur in the data. The memory level is the operator's choice, so a long message must not raise it. I apply the limit last, with std::min around std::max, rather than using std::clamp. std::clamp has undefined behaviour when the upper bound lies below the lower one, whereas this order simply passes a small limit on to Deflater, as happens now.

At the other end, an empty payload gives 9 bits from 262, and the memory calculation would come out below zero, so the minimum level of 1 takes over. Nine bits is also the floor for the window, and MinWindowBits already names it. The existing test expects compressShared() to return nothing for an empty payload. That should still hold, because Deflater::compress() is documented to return false when its result would not be shorter.

I considered fitting the connection's own Deflater in the same way and decided against it. It is made once in the MessageEncoder constructor, before any payload is known, and unless the agreement rules it out, later messages refer to earlier ones through its window. It has to keep the full agreed size, and a short comment there should explain the difference. The window it reports is also what callers probably hand to compressShared(), so it has to stay the agreed value and not become a fitted one.

The other route is to keep a full-size compressor around and reset it between shared messages. It would avoid the repeated setup, but it would hold memory between calls, and compressShared() would have to deal with several threads and differing settings. Choosing the size from the payload needs no state, and only a copy of the settings with a different memoryLevel. Callers pass the same arguments and get the same type back.

The boundaries are easy to get wrong by one, and the helpers are local to this source file, so I pin them with static_assert: 250 bytes still fit 9 window bits and 251 need 10, while 510 bytes fit level 3 and 511 need 4. A further assertion checks that a large payload stays within a window of 12 bits and level 8. A runtime test should compress payloads on both sides of those sizes and inflate them with the agreed window. It should compare the text and not the exact compressed bytes, because those may change.

@@ -2,7 +2,8 @@
  * Builds outgoing frames, each in one shared buffer of header and payload, and compresses them
  * with permessage-deflate where agreed. MessageEncoder keeps one Deflater per connection, which
  * takes over context unless the agreement says otherwise. compressShared() makes a new Deflater
- * each time and keeps no context.
+ * each time, keeps no context, and takes no larger window and no higher memory level than the
+ * payload can use.
  */
 #include "session/MessageEncoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace ql::impl {
 
@@ -19,9 +21,42 @@
 /// Of what zlib compresses with.
 constexpr int MinWindowBits = 9;
 
+/// Of zlib's window, what a match cannot reach back over, because it is kept for the lookahead.
+constexpr std::size_t WindowReserve = 262;
+
+constexpr int MinMemoryLevel = 1;
+
+/// At memory level n, zlib has room for 2^(n + 6) literals and matches of a block.
+constexpr int SymbolBitsAtLevelZero = 6;
+
+/// zlib ends a block when one symbol less than that is there, so a whole payload has to stay below it.
+constexpr std::size_t SymbolReserve = 2;
+
 FrameType typeOf(bool isText) {
     return isText ? FrameType::Text : FrameType::Binary;
 }
+
+/// The exponent of the least power of two that is not below `count`, which is at least 1.
+constexpr int bitsFor(std::size_t count) {
+    return static_cast<int>(std::bit_width(count - 1));
+}
+
+/// The smallest window in which the end of a payload can still refer to its start, but no more than `most`.
+constexpr int windowBitsFor(std::size_t payloadBytes, int most) {
+    return std::min(most, std::max(MinWindowBits, bitsFor(payloadBytes + WindowReserve)));
+}
+
+/// The lowest memory level with which a payload fits in one block, but no more than `most`.
+constexpr int memoryLevelFor(std::size_t payloadBytes, int most) {
+    const int level = bitsFor(payloadBytes + SymbolReserve) - SymbolBitsAtLevelZero;
+    return std::min(most, std::max(MinMemoryLevel, level));
+}
+
+// The largest payload that fits, and the first that needs the next size.
+static_assert(windowBitsFor(250, 15) == 9 && windowBitsFor(251, 15) == 10);
+static_assert(memoryLevelFor(510, 8) == 3 && memoryLevelFor(511, 8) == 4);
+// A large payload does not go beyond what is agreed and set.
+static_assert(windowBitsFor(1 << 20, 12) == 12 && memoryLevelFor(1 << 20, 8) == 8);
 
 /// Nothing: the message goes as it is.
 std::optional<EncodedFrame> compress(Deflater& deflater, bool isText, std::span<const unsigned char> payload) {
@@ -59,7 +94,11 @@
 
 std::optional<EncodedFrame> compressShared(bool isText, std::span<const unsigned char> payload,
                                            const DeflateSettings& settings, int windowBits) {
-    Deflater deflater(settings, windowBits, false);
+    // This Deflater sees one payload only, so memory that the payload cannot fill would be wasted.
+    // A smaller window than the agreed one is fine for the peer: it only shortens the distances.
+    DeflateSettings fitted = settings;
+    fitted.memoryLevel = memoryLevelFor(payload.size(), settings.memoryLevel);
+    Deflater deflater(fitted, windowBitsFor(payload.size(), windowBits), false);
     return compress(deflater, isText, payload);
 }
 
@@ -68,6 +107,8 @@
     // A window below 9 bits leaves deflater_ null and windowBits_ 0, so nothing is compressed.
     if (agreement.serverWindowBits >= MinWindowBits) {
         windowBits_ = agreement.serverWindowBits;
+        // Unlike in compressShared(), payloads of any size go through this one Deflater, so it gets
+        // the whole window and the memory level of the settings.
         deflater_ = std::make_unique<Deflater>(settings, windowBits_, !agreement.serverNoContextTakeover);
     }
 }
